When a pane width case fails, the message gives bare numbers and no inputs, and a failed sum check does not even give the widths. Make each failed check state the case's room and, per named pane, its inputs, expected width and actual width, so the failure can be diagnosed from the test log.

The test runs every entry of `kCases` through `SharePaneWidths` and makes two checks: the widths add up to `c.Room`, and they equal `c.Expected`. The only context for a failure is `c.Name` from `SCOPED_TRACE`. The sum check adds no message of its own, so it reports two totals. The equality check appends four numbers without saying which pane each belongs to, and GoogleTest already prints both arrays there, so those numbers add little. The values that explain a result, namely the present widths, the least and wanted widths and the pins, appear in neither message.

Take the "least do not fit" case, with a room of 600 and expected widths 127, 221, 126 and 126. Suppose a rounding mistake returned 126 for the first pane. Today the sum check would say 599 against 600, and the equality check would append "126 221 126 126". With the new message, both would start with "room 600", and the tree's line would show now 145, its least and want, that it is pinned, expected 127 and got 126. The pixel lost to rounding can then be tied to its pane and its inputs.

I build this text in one helper, `Describe`, and stream it into both checks. Putting it into `SCOPED_TRACE` would also work, but the text would then be built for every passing case. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails. If both checks fail the table appears twice, which I accept because each message then stands alone. The short case name stays in the trace.

The pane names must follow the order of the `TPane` enum: tree, files, album, details. I size the name array with `album::pnCount`, so removing a pane breaks the build, although adding one would leave a null name that has to be filled in. The helper needs `<sstream>` and `<string>`. The compared values and the cases stay as they are, so no check is loosened and passing results do not change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 using album::SharePaneWidths;
 using album::TPaneNeeds;
@@ -58,13 +60,27 @@
     {"least do not fit", {145, 253, 145, 145}, 600, kNeeds.Least, kNeeds.Want, kTree, {127, 221, 126, 126}},
 };
 
+// The message of a failed check: the room, then a line for each pane with
+// what the case gives for it, the width expected and the width got.
+std::string Describe(const TShareCase& c, const TPaneWidths& got)
+{
+    static const char* const names[album::pnCount] = {"tree", "files", "album list", "details"};
+    std::ostringstream out;
+    out << "room " << c.Room;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        out << "\n  " << names[i] << ": now " << c.Now[i] << ", least " << c.Least[i] << ", want " << c.Want[i]
+            << (c.Pinned[i] ? ", pinned" : "") << "; expected " << c.Expected[i] << ", got " << got[i];
+    }
+    return out.str();
+}
+
 TEST(PaneWidths, TheWidthIsSharedByLeastWantAndPins)
 {
     for (const TShareCase& c : kCases) {
         SCOPED_TRACE(c.Name);
         const TPaneWidths got = SharePaneWidths(c.Now, c.Room, {c.Least, c.Want}, c.Pinned);
-        EXPECT_EQ(std::accumulate(got.begin(), got.end(), 0), c.Room);
-        EXPECT_EQ(got, c.Expected) << got[0] << " " << got[1] << " " << got[2] << " " << got[3];
+        EXPECT_EQ(std::accumulate(got.begin(), got.end(), 0), c.Room) << Describe(c, got);
+        EXPECT_EQ(got, c.Expected) << Describe(c, got);
     }
 }
 
